When one of the module fuzz targets fails a check, the message is often too thin to act on, and the abort leaves nothing else to go by. A bad block is reported by a single sample, without its value. Sound before the first note-on is reported as an absurd distance from a note that never happened. A parameter barely out of range prints as if it sat on the bound. A long state is cut short without a word, and a missing entry point gives no loader reason. Make these messages sufficient for a diagnosis, without changing what passes or fails.

Every failed check here ends in `fail`, which aborts, so a fuzz run gets exactly one message about what went wrong. The input can be replayed, but the module lives for the whole run and the note clock carries over from one input to the next, so a replay of a single input may not reproduce a late-sound failure at all. The message therefore has to carry the diagnosis by itself, and today several of them do not.

`checkFinite` stops at the first sample that is not finite and reports its channel and its offset. It does not say whether the value is a NaN or an infinity, nor whether the rest of the block is affected. One stray NaN at sample 5 of channel 0 and a block that is entirely NaN from sample 5 on both end in "channel 0, sample 5", although they probably point to quite different bugs.

`checkBlock` has the same problem, since it names a channel and a distance but not how loud the sound is or how long it goes on. It also has a misleading case. Until the first note-on, `lastNoteOn` is a value far in the past, and the message subtracts it from the clock as if it were a real note. With its starting value of minus 2 to the power of 40, a nonzero sample at clock 0 is reported as sound 1099511627776 samples after the last note-on.

`checkInRange` prints the value with `std::to_string`, which gives six decimals, and it leaves out the bounds. Take a parameter with the range 0 to 1 whose value is the next float above 1. The check rightly fails, but the message says the parameter is 1.000000, which looks valid. With enough digits and the bounds, the same failure reads 1.0000001192092896, outside [0, 1], and the cause is plain.

The other two gaps are smaller. `show` cuts a blob off without saying so, so a state with a long tail looks like one of exactly 64 bytes, and an empty state prints as nothing at all. `entryPoint` says which name is missing but drops the reason that `dlerror` holds, although `loadModuleForGood` already passes on that kind of text when loading fails.

For the two block checks I want one description of the failing samples that both can use. For each affected channel it gives the number of failing samples, the offsets of the first and the last one, and the value of the first. The count beside the range matters because the failing samples need not be contiguous: 2 of 512 samples between 5 and 400 is a different picture from 396 of 512. Channels without a failing sample are left out, so a fault on one side of a stereo block shows as such.

The obvious alternative is to collect these figures while checking, with one pass that counts and a decision at the end. I prefer to keep the existing loops and their conditions as they are. `MODULE_FUZZ_CHECK` evaluates its detail only when the condition is false, so a second walk over the block happens once, just before the abort, and passing inputs pay nothing for it. It also keeps the condition that the macro prints at the front of each message unchanged.

The price is that the rule for a bad sample is written twice, once as the check and once as the predicate for the description, and the two have to agree. For `checkFinite` the predicate is simply the negation of `std::isfinite`. For `checkBlock` it is a sample that differs from zero and lies after the deadline. A NaN compares unequal to zero, so it counts as sound in both forms, and the description therefore always contains the sample that triggered the failure.

In `checkBlock` I distinguish the time before the first note-on by the sign of `lastNoteOn`. The clock starts at 0 and only moves forward, and a note-on is placed at the clock plus its offset, so a negative value means that no note has been played. A first note at offset 0 gives exactly 0, which must count as a real note, so the comparison has to be strictly less than zero.

Here is a worked case at 44100 Hz, with one note-on at clock 0 and blocks of 512 samples. The deadline is 45293, and the block that starts at clock 45056 crosses it. If both channels ring to the end of that block at a steady 0.25, the first late offset is 238. Today the message says sound 45294 samples after the last note-on, channel 0. Afterwards it also says that this is 1 past the deadline, and that on each of the two channels 274 of 512 samples are late, from 238 to 511, with 0.25 as the first value.

For the numbers I use `max_digits10` of the type in question, which is 17 digits for a double and 9 for a float sample. That is enough to tell neighbouring values apart, while a simple value such as 0.25 stays short. Printing the bounds helps in another case as well. One caller passes the number of programs minus one as the upper bound, so a plug-in that claims no programs now shows the range [0, -1] instead of a puzzling complaint about program 0.

In `show` the hex itself stays as it is, and a note with the full size follows it only when the blob is longer than 64 bytes. In `entryPoint` I read `dlerror` directly after the failed lookup and allow for it to be null, because a symbol whose address is null gives no error text. All signatures stay the same, so the fuzz targets need no change. Only the texts differ, and a script that matches the old wording would have to be checked.

A test has to run each failing check in a child process, because `fail` does not return. It should pin down a NaN on one channel only, sound before any note-on, a first note-on at offset 0 followed by late sound, and a value one float step above its bound. For `show`, which returns normally, blobs of 0, 64 and 65 bytes cover the edges. Blocks and values that pass today should go through the same calls without aborting.

@@ -1,6 +1,8 @@
 /*
  * Loads a module, looks up its entry points and judges what it renders or saves. Failed loads,
- * lookups and checks end in fail, which aborts, so callers need no error path. Only NoteDeadline
+ * lookups and checks end in fail, which aborts, so callers need no error path. That one message is
+ * all a run leaves behind, so it describes the whole block or value at fault; it is put together
+ * only after a check has failed, so that passing inputs pay nothing for it. Only NoteDeadline
  * carries a count from block to block.
  */
 #include "ModuleFuzzing.h"
@@ -11,9 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 
 namespace modulefuzz
 {
+
+namespace
+{
+
+// Enough digits to tell the value from any other of its type, so that one just outside a bound does
+// not print as the bound itself.
+template <typename Number>
+std::string exact (Number value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<Number>::max_digits10, (double) value);
+    return text;
+}
+
+// Describes the samples for which isBad (sample, offset) holds, channel by channel: how many, the
+// first and last offset, and the first one's value. Samples between the two offsets may be good, which
+// the count tells. Channels without a bad sample are left out.
+template <typename IsBad>
+std::string describeSamples (const float* const* channels, int numChannels, int numSamples, IsBad isBad)
+{
+    std::string text;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (isBad (channels[c][i], i))
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (count > 0)
+            text += (text.empty() ? "channel " : "; channel ") + std::to_string (c) + ": " + std::to_string (count) + " of "
+                    + std::to_string (numSamples) + " samples, " + std::to_string (first) + " to " + std::to_string (last)
+                    + ", the first " + exact (channels[c][first]);
+    }
+    return text;
+}
+
+} // namespace
 
 void fail (const std::string& what)
 {
@@ -41,7 +84,11 @@
 {
     auto* address = dlsym (module, name);
     if (address == nullptr)
-        fail (std::string ("the module exports no ") + name);
+    {
+        // Null when the symbol exists but its address is null.
+        const auto* reason = dlerror();
+        fail (std::string ("the module exports no ") + name + (reason != nullptr ? std::string (": ") + reason : std::string()));
+    }
     return address;
 }
 
@@ -70,6 +117,10 @@
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
+    if (bytes.empty())
+        return "(empty)";
+    if (bytes.size() > 64)
+        hex += " (the first 64 of " + std::to_string (bytes.size()) + " bytes)";
     return hex;
 }
 
@@ -77,13 +128,16 @@
 {
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            MODULE_FUZZ_CHECK (std::isfinite (channels[c][i]), where + ", channel " + std::to_string (c) + ", sample " + std::to_string (i));
+            MODULE_FUZZ_CHECK (std::isfinite (channels[c][i]),
+                               where + ", " + describeSamples (channels, numChannels, numSamples,
+                                                               [] (float sample, int) { return ! std::isfinite (sample); }));
 }
 
 void checkInRange (double value, double low, double high, const std::string& what)
 {
     // NaN fails both comparisons, so it is rejected too.
-    MODULE_FUZZ_CHECK (value >= low && value <= high, what + " is " + std::to_string (value));
+    MODULE_FUZZ_CHECK (value >= low && value <= high,
+                       what + " is " + exact (value) + ", outside [" + exact (low) + ", " + exact (high) + "]");
 }
 
 bool blockCarriesNote (const uint8_t* data, size_t size)
@@ -105,11 +159,20 @@
     // note-on, lastNoteOn lies so far back that any nonzero sample fails.
     const auto deadline = lastNoteOn + lead + (int64_t) std::ceil (rate) + (int64_t) std::ceil (rate * 0.008) + 2;
 
+    // The opposite of the check below; a NaN counts as sound in both.
+    const auto isLate = [&] (float sample, int offset) { return sample != 0.0f && clock + offset > deadline; };
+    const auto report = [&] (int offset)
+    {
+        // The clock starts at 0, so lastNoteOn is negative only until the first note-on.
+        const auto when = lastNoteOn < 0 ? std::string ("before any note-on")
+                                         : std::to_string (clock + offset - lastNoteOn) + " samples after the last note-on, "
+                                               + std::to_string (clock + offset - deadline) + " past the deadline";
+        return where + ": sound " + when + ", " + describeSamples (channels, numChannels, numSamples, isLate);
+    };
+
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            MODULE_FUZZ_CHECK (channels[c][i] == 0.0f || clock + i <= deadline,
-                               where + ": sound " + std::to_string (clock + i - lastNoteOn) + " samples after the last note-on, channel "
-                                   + std::to_string (c));
+            MODULE_FUZZ_CHECK (channels[c][i] == 0.0f || clock + i <= deadline, report (i));
     clock += numSamples;
 }
 
